A document without a local copy is downloaded into its library folder however little space that disk has. One larger than the free space fills the library's disk, and the download cannot complete. When the document's size is known and the library's disk is too small for it, the document should still be readable through the volume if the temporary folder has room. If neither place has room, the read should fail at once with "no space left on device" (ENOSPC), before anything is fetched. Documents that fit, or whose size is unknown, should behave as they do today.

`startDownloadFetcher` picks the scratch path from two facts: whether the node has a local path, and whether that path's folder can be created. If both hold, the scratch file goes beside the library file; otherwise it goes into the temporary folder. Neither the document's size nor the free space on the disk plays any part in the choice.

Take a document of 3,000,000,000 bytes on a library disk with 1,000,000,000 bytes free. Under the present lines its scratch file is placed beside the library file and the fetch starts. The bytes go to that file as they arrive, so the download probably uses up the remaining space and then fails on a write. Until then, everything else that writes to that disk suffers too. The node already has `remoteSize()`, which gives the server's count of bytes or -1 when it is unknown, so the outcome can be predicted before the first byte is requested.

The existing fallback suggests the remedy. A download in the temporary folder is already a supported state: `saveFetchedDataAndReleaseDownloadFetcher` returns when the scratch file and the target lie in different folders, and it keeps the fetcher, so reads go on being answered from the download. I can therefore treat a library disk without room like a library folder that cannot be created. With 8,000,000,000 bytes free in the temporary folder, the example document is fetched there and can be read. With only 2,000,000,000 bytes free there, the read fails with ENOSPC and no fetcher is made.

I considered refusing as soon as the library's disk is too small. That is simpler, but it denies a read that the temporary folder could serve, and the function already falls back to that folder for another reason. I also considered checking in `open`, but a document without a local copy is only downloaded on its first read. A program that opens the file and never reads it should not get an error about space it does not need. The check therefore belongs where the scratch path is chosen.

The cost of the fallback is that such a document does not become a library file from this download, because the scratch file sits in another folder and is not renamed into place. That is acceptable, since the library had no room for it when the download began. I want the early return in the save function to say so, because at the moment it gives no reason. The comment at the top of the file also promises that every finished download becomes the library file, so it needs the same qualification.

The space check has to be lenient about what it does not know. A size of -1 or 0 counts as fitting, which keeps native documents, whose export size is probably unknown before the download, on their present path. A file system that reports no total size also counts as having room, because some network mounts may report zeros and `QStorageInfo` answers -1 for a disk it cannot query. The comparison is `size <= disk.bytesAvailable()`, so a document exactly as large as the free space is still accepted. I use `bytesAvailable` and not `bytesFree` because blocks reserved for root are of no use to this process.

Two readers can reach this function together. The first may create the download while the second is still choosing its scratch path, and the first one's bytes may then be what makes the disk look full. Before reporting ENOSPC I look for a fetcher once more and return it if there is one, so the second reader shares that download and does not fail beside it. The creation itself stays under the node's lock with its existing second check, and the disk queries stay outside that lock.

`read` needs a small adjustment as well. It passes the caller's `error` straight into `startDownloadFetcher`, and when no fetcher comes back but the library file has appeared, it reads that file. With the new refusal, such a read could succeed while `error` already holds ENOSPC. Collecting the failure in a local `QCError` and passing it on only when the read really fails avoids that. The same variable can serve the wait on the fetcher further down.

The refusal leaves no state behind, since no fetcher is stored in the node's transfers. The next read checks the disks again and starts the download as soon as space has been freed. The error text carries the number of bytes needed, and a log line names the document, in the same way as the existing "No way to download" case.

A test can set a remote size far beyond any real disk, for example 2^60 bytes, on a node without a local copy. It should expect -1 with ENOSPC from the read and a null `asynchronousDownloadFetcher()` afterwards. Setting a small size on the same node and reading again should then start a download. A document with size -1 should download and be saved at its library path as before. The temporary-folder fallback is harder to cover, because it needs two file systems with different free space, so a small tmpfs as the library is probably the practical setup.

@@ -1,6 +1,7 @@
 // A document node's content: opened, read, written and closed through the
 // volume. A document without a local copy is read from its download while
-// the bytes arrive; the finished download becomes its library file.
+// the bytes arrive; the finished download becomes its library file, unless
+// the library's disk had no room for it.
 #include "disk/QGDocsFileSystemFileNode.h"
 
 #include "dataapi/GDataServiceGoogleDocs.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include <cerrno>
@@ -190,6 +192,16 @@
 
 // --- reading ------------------------------------------------------------------
 
+// Whether the disk of `folder` takes `size` more bytes. An unknown size, or
+// a disk that does not tell its own, counts as room: the download finds out.
+static bool hasRoomForDownload(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || size <= disk.bytesAvailable();
+}
+
 QGDocsFileSystemAsynchronousFetcherPtr QGDocsFileSystemFileNode::asynchronousDownloadFetcher() const
 {
     std::lock_guard lock(m_mutex);
@@ -206,15 +218,16 @@
         setChangeFlag(Read);
         return QGDocsFileSystemNode::read(handle, buffer, size, offset, error);
     }
-    const QGDocsFileSystemAsynchronousFetcherPtr fetcher = startDownloadFetcher(error);
+    QCError failure;
+    const QGDocsFileSystemAsynchronousFetcherPtr fetcher = startDownloadFetcher(&failure);
     if (!fetcher) {
         // Saved and let go meanwhile: the library file answers.
         if (isLocal())
             return QGDocsFileSystemNode::read(handle, buffer, size, offset, error);
+        setError(error, failure);
         return -1;
     }
     const int timeout = QGDocsFileSystemContext::timingOf(context()).readTimeout;
-    QCError failure;
     const qint64 count =
         fetcher->readFetchedData(buffer, size, offset, timeout, [] { return GMUserFileSystem::currentRequestInterrupted(); }, &failure);
     if (count < 0) {
@@ -263,12 +276,28 @@
         query.addQueryItem(QStringLiteral("exportFormat"), format);
         url.setQuery(query);
     }
+    // Beside the library file when that disk has room for the document, so
+    // that the finished download only has to be renamed; else in the
+    // temporary folder, where it can still be read.
+    const qint64 expected = remoteSize();
+    const QString folder = local.isEmpty() ? QString() : QCPathUtils::stringByDeletingLastPathComponent(local);
     QString scratch;
-    if (!local.isEmpty() && QDir().mkpath(QCPathUtils::stringByDeletingLastPathComponent(local)))
+    if (!folder.isEmpty() && QDir().mkpath(folder) && hasRoomForDownload(folder, expected)) {
         scratch = QGSyncFileTransfer::temporaryPathBeside(local, QStringLiteral("volume"));
-    else
-        scratch = Places::temporarySubdir(QStringLiteral("Quenlo/Cordwyn/Filesystem/Downloads")) + QStringLiteral("/download-")
-                  + QString::number(QRandomGenerator::global()->generate64(), 16);
+    } else {
+        const QString temporary = Places::temporarySubdir(QStringLiteral("Quenlo/Cordwyn/Filesystem/Downloads"));
+        if (!hasRoomForDownload(temporary, expected)) {
+            // Another reader's download may be what took the room: it
+            // answers this reader too.
+            if (QGDocsFileSystemAsynchronousFetcherPtr running = asynchronousDownloadFetcher())
+                return running;
+            setError(error, QCErrorPOSIX::errorWithPOSIXCode(
+                                ENOSPC, QStringLiteral("There is no room for the %1 bytes of the document.").arg(expected)));
+            QCLOG(2, QStringLiteral("No room to download %1 (%2 bytes)").arg(nodeTitle()).arg(expected));
+            return nullptr;
+        }
+        scratch = temporary + QStringLiteral("/download-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+    }
 
     QGDocsFileSystemAsynchronousFetcherPtr fetcher;
     {
@@ -329,6 +358,8 @@
     }
     const QString scratch = fetcher->scratchPath();
     if (QCPathUtils::stringByDeletingLastPathComponent(scratch) != QCPathUtils::stringByDeletingLastPathComponent(target)) {
+        // Fetched outside the library, which had no room or no folder for
+        // it: the readers go on reading the download.
         return;
     }
     const QByteArray from = QFile::encodeName(scratch);
